The AI session tests open a document and select all of its text, so they never show what a tool does to text outside the selection. People usually select one passage of a longer sermon, and a tool that wrote to the wrong place, or restyled neighbouring lines, would go unnoticed. Please cover inline polishing, whole shortening, removal of repetition and translation on a passage that has other lines above and below it. The follow-ups, and the undo of inline polishing and of the deletion, should be covered too. The surrounding lines must keep their text and formatting, and the clipboard must stay untouched.

The fixture has one way to select text, `selectAll()`, which sets the range `{0, t.pages().text().size()}`, and `openDocument` calls it as its last step. For 믿음과 소망과 사랑 the selection is therefore `{0, 10}`, which is the whole document. With such a selection, the passage and the document are the same thing, and an assertion on `document()` cannot tell whether a tool respected the bounds of the selection or simply rewrote everything.

That matters because the selection is a position as well as a text. `PagesBridge` reselects recorded text for its follow-ups and for its undo record, and a mistake in the start of a range disappears when the start is always 0. The same is true of formatting: if a placed proposal coloured more than its own characters, there would be no neighbouring text to show it.

I want a second way to open a document, in which the passage sits between two fixed lines and is selected alone. `openPassage` builds on `openDocument`, so the text gets the same font, and then narrows the selection with `selectPassage`. The line above, `kLineAbove`, is 16 UTF-16 units long including its line feed, so the ten-character passage is selected as `{16, 10}` instead of `{0, 10}`. The line below, `kLineBelow`, adds 15 more units, which makes the document 41 units long.

The obvious alternative is to give `openDocument` an extra range argument and let each test count its own offsets. I prefer the fixed lines, because hand-counted Korean offsets are easy to get wrong and each expected document would have to spell out the surroundings again. With `withSurroundings`, a test states only what it expects of the passage, and the comparison still covers the whole document, since the helper adds both lines to the expected text.

The words of the two lines are chosen on purpose. Both contain 믿음과, which the polish run edits, and both contain 정말 after a space, which the repetition run deletes. If a tool looked for its word in the whole document and not in the selected text, it would find the line above first. Neutral neighbours would also catch a wrong offset, but they would miss that mistake.

Comparing `document()` checks characters only, so formatting needs its own check. `openPassage` keeps the styled pieces above and below the passage as they stand in the simulated document, and `surroundingsKept` compares them with the first and last pieces of the current content. Taking the pieces from the document itself means the check does not depend on how the content was stored. The piece below is measured from the end of the text, because the passage grows and shrinks while the tools work. `AttributedString` equality is used inside a boolean helper, so the tests need no printer for that type.

For the inline road, one edit of 믿음과 to 믿음, should leave the middle line as 믿음과 (→ 믿음,) 소망과 사랑 and both neighbours as they were. The follow-up should then turn only that line into 믿음, 소망과 사랑. Undo and redo belong in this test as well, because each of them writes over a recorded range that no longer starts at 0. After the undo the document must equal its opening text, and after the redo it must show the accepted word again.

For the whole road, shortening places the heading ↓ AI 수정본 and the revision under the selected text. When the document ends with the passage, nothing shows whether the placement stays at the passage or goes to the end of the document. With a line below, the revision has to land before that line. The local tool that accepts the purple revision must then reduce the three placed lines to 믿음, 소망, 사랑 without taking either neighbour along.

Removal of repetition has no bracket stage, so the deletion is written straight away, and a wrong position would cost the person real text. The edit takes " 정말" out of 정말 정말 감사합니다, where it occurs once, although it also occurs in each neighbouring line. The expected middle line is 정말 감사합니다, and the undo must bring back the eleven-character passage.

Translation can follow in the same test once the passage is selected again, because the deletion and its undo have probably moved the selection. The placed passage is then 30 units long: eleven for the passage, one line feed and eighteen for the translated sentence. Its last character stands at index 45, which I compute from `kLineAbove` and the placed text. Using `document().size() - 1` here would give 60, a character of the line below, which must not be blue. The colour check shows that the translation is blue up to its end, and `surroundingsKept` shows that the blue goes no further.

The clipboard comparison stays at the end of each of these tests. A passage inside a longer document goes through the same copying and pasting as a whole one, so the person's own text must come back here too. I do not assert how many copies or pastes are made, since that is a detail of how the bridge verifies its writes and not something the person sees.

The existing tests keep opening fully selected documents, because that is still a useful case and their expected texts stay short. The new helpers sit beside `selectAll()`, and the two kept pieces are fixture members declared after `session`. They hold plain values, and the session is not built over them, so their place in the construction order does not matter. What still has to be checked by running the tests is that each tool judges its edits against the selected text alone; the copy of the selection that `PagesBridge` hands over makes that very probable.

@@ -27,6 +27,11 @@
 // Put on the pasteboard before each test and compared after the Pages work, so text left there by
 // a copy or a paste would show.
 const QString kUserClipboard = QStringLiteral("사용자 클립보드");
+
+// The lines around a passage that is selected alone. Both repeat words that the tests have edited,
+// so an edit that looked for its word outside the selection would show in them.
+const QString kLineAbove = QStringLiteral("믿음과 소망을 정말 바랍니다\n");
+const QString kLineBelow = QStringLiteral("\n믿음과 함께 정말 기쁩니다");
 
 // The whole AI road through the session: its own controllers, the simulated Pages, the
 // person's clipboard, a key in the in-memory keychain and the API on a server at 127.0.0.1.
@@ -59,6 +64,25 @@
     }
     // A start and a length: 믿음과 소망과 사랑 has ten characters, which gives {0, 10}.
     void selectAll() { t.pages().setSelection({0, t.pages().text().size()}); }
+    // Opens a document with `passage` between two other lines and selects the passage alone.
+    void openPassage(const QString& passage) {
+        openDocument(withSurroundings(passage));
+        const AttributedString& content = t.pages().content();
+        above = content.attributedSubstring({0, kLineAbove.size()});
+        below = content.attributedSubstring({content.length() - kLineBelow.size(), kLineBelow.size()});
+        selectPassage(passage);
+    }
+    void selectPassage(const QString& passage) {
+        t.pages().setSelection({kLineAbove.size(), passage.size()});
+    }
+    QString withSurroundings(const QString& passage) { return kLineAbove + passage + kLineBelow; }
+    // Whether the lines around the passage still have the text and the attributes they opened with.
+    // The line below is measured from the end, because the passage changes its length.
+    bool surroundingsKept() {
+        const AttributedString& content = t.pages().content();
+        return content.attributedSubstring({0, above.length()}) == above &&
+               content.attributedSubstring({content.length() - below.length(), below.length()}) == below;
+    }
     // Starts a run, lets the copy finish and the server answer it; true once the review is open.
     bool runToReview(const std::function<void()>& start, const QString& reply) {
         // Queued before the tool starts, so the answer is ready whenever the request arrives.
@@ -88,6 +112,9 @@
     NotificationCenter notifications;
     ManualSystemEvents events;
     std::unique_ptr<MainSession> session;
+    // The styled lines around the passage, as openPassage left them.
+    AttributedString above;
+    AttributedString below;
 };
 
 TEST_F(MainSessionAITest, PolishInlineOneEditUntickedThenFollowUpUndoAndRedo) {
@@ -142,6 +169,30 @@
     EXPECT_EQ(clipboard(), kUserClipboard);
 }
 
+TEST_F(MainSessionAITest, PolishOfAPassageItsFollowUpUndoAndRedoStayInsideIt) {
+    const QString passage = QStringLiteral("믿음과 소망과 사랑");
+    openPassage(passage);
+    ASSERT_TRUE(
+        runToReview([&] { session->aiToolCards.runProposal(AIToolKind::polish, AIProposalMode::inline_); },
+                    test::editListReply({{"믿음과", "믿음,"}})));
+    session->aiReview.applyReview();
+    settle();
+    EXPECT_EQ(document(), withSurroundings(QStringLiteral("믿음과 (→ 믿음,) 소망과 사랑")));
+    EXPECT_TRUE(surroundingsKept());
+
+    session->aiToolCards.clickMainArea(AIToolKind::applySuggestions);
+    settle();
+    EXPECT_EQ(document(), withSurroundings(QStringLiteral("믿음, 소망과 사랑")));
+    session->aiApplication.toggleLastAIApplication();
+    settle();
+    EXPECT_EQ(document(), withSurroundings(passage));
+    session->aiApplication.toggleLastAIApplication();
+    settle();
+    EXPECT_EQ(document(), withSurroundings(QStringLiteral("믿음, 소망과 사랑")));
+    EXPECT_TRUE(surroundingsKept());
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
 TEST_F(MainSessionAITest, ShortenPlacedPurpleThenItsFollowUpFromTheLocalTool) {
     openDocument(QStringLiteral("믿음과 소망과 사랑"));
     ASSERT_TRUE(
@@ -163,6 +214,24 @@
               QStringLiteral("✅ 보라색 AI 수정본 1개를 본문에 적용했습니다. 되돌리기 버튼으로 원문을 복원할 "
                              "수 있습니다."));
     EXPECT_EQ(document(), QStringLiteral("믿음, 소망, 사랑"));
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
+TEST_F(MainSessionAITest, ShortenOfAPassageIsPlacedAboveTheLineThatFollowsIt) {
+    openPassage(QStringLiteral("믿음과 소망과 사랑"));
+    ASSERT_TRUE(
+        runToReview([&] { session->aiToolCards.runProposal(AIToolKind::shorten, AIProposalMode::whole); },
+                    "믿음, 소망, 사랑"));
+    session->aiReview.applyReview();
+    settle();
+    EXPECT_EQ(document(),
+              withSurroundings(QStringLiteral("믿음과 소망과 사랑\n↓ AI 수정본\n믿음, 소망, 사랑")));
+    EXPECT_TRUE(surroundingsKept());
+
+    session->localToolRunner.runLocalTool(LocalEditingTool::applyPurpleAIRevision);
+    settle();
+    EXPECT_EQ(document(), withSurroundings(QStringLiteral("믿음, 소망, 사랑")));
+    EXPECT_TRUE(surroundingsKept());
     EXPECT_EQ(clipboard(), kUserClipboard);
 }
 
@@ -204,6 +273,35 @@
     // Redo, because the deletion was undone above; placing the translation has not replaced that
     // record.
     EXPECT_EQ(ai().aiApplicationHistoryMode(), Mode::redo);
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
+TEST_F(MainSessionAITest, DeletionAndTranslationOfAPassageStayInsideIt) {
+    const QString passage = QStringLiteral("정말 정말 감사합니다");
+    openPassage(passage);
+    ASSERT_TRUE(runToReview(
+        [&] { session->aiToolCards.runProposal(AIToolKind::removeRepetition, AIProposalMode::inline_); },
+        test::editListReply({{" 정말", ""}})));
+    session->aiReview.applyReview();
+    settle();
+    EXPECT_EQ(document(), withSurroundings(QStringLiteral("정말 감사합니다")));
+    EXPECT_TRUE(surroundingsKept());
+    session->aiApplication.toggleLastAIApplication();
+    settle();
+    EXPECT_EQ(document(), withSurroundings(passage));
+
+    selectPassage(passage);
+    ASSERT_TRUE(runToReview([&] { session->aiToolCards.run(AIToolKind::translate); }, "Thank you, really."));
+    session->aiReview.applyReview();
+    settle();
+    const QString placed = passage + QStringLiteral("\nThank you, really.");
+    EXPECT_EQ(document(), withSurroundings(placed));
+    // Blue up to the last character of the translation, and no further.
+    const auto* colour =
+        t.pages().content().attributeAt(attr::foregroundColor, kLineAbove.size() + placed.size() - 1);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(std::get<Color>(*colour), PagesRichTextCodec::translationBlue);
+    EXPECT_TRUE(surroundingsKept());
     EXPECT_EQ(clipboard(), kUserClipboard);
 }
 
